lm3_custom sweeps the special vehicle along its designated lane on the calling thread alone, whatever the step count, while lm3_with_lm1 already spreads the same kind of sweep over the worker pool. With a fine step count and a vehicle of many axles and segments, that one sweep keeps one core busy while the others wait. The vehicle sweep inside lm3_custom should use the worker pool too. Its results must stay exactly as they are now, and it must still stop on Ctrl-C. lm3_vehicle_lane_extreme, called directly, has to keep running on the calling thread, as its contract promises.

lm3_custom gets the designated lane's term by calling lm3_vehicle_lane_extreme, and that function is a plain loop. It builds the extent of the axles and segments, sets up the positions and the prefix integrals, then walks j from 0 to positions.intervals, ticking an InterruptPoll and feeding two detail::Extreme accumulators. Everything happens on the thread that made the call. lm3_with_lm1 does nearly the same work for axles only, but hands the positions to detail::fold_over_positions, which runs them on the pool.

The cause is therefore not the arithmetic. Both functions already evaluate a position through candidates_at, which accepts segments as well as axles; lm3_with_lm1 simply passes an empty list for them. What separates the two is the driver around that call, and the pooled driver exists only in the function that cannot take segments. lm3_custom needs segments, so it ends up with the serial one.

The shortest fix would be to make lm3_vehicle_lane_extreme itself use the pool. I reject it because the function is documented to run on the calling thread, and a caller may rely on that, for instance to sweep many lanes from its own parallel loop. Calling lm3_with_lm1 from lm3_custom whenever the pattern has no segments would help only some vehicles, and it would leave two paths to keep in step inside one function.

I prefer a single internal function, group_extreme, that takes axles, segments and a SweepOn value saying where to run. lm3_with_lm1 asks for WorkerPool, lm3_vehicle_lane_extreme asks for CallingThread, and lm3_custom asks for WorkerPool with the pattern's axles and segments. The choice of threads becomes an explicit argument instead of a side effect of which function was called. The public signatures stay as they are, and SweepOn remains private to this translation unit.

Copying the pooled block into lm3_custom would also work, but the extent, the positions, the half clearance and the empty-input test would then exist three times. Those are the parts where a small divergence would shift a result without anyone noticing. With one function, the setup and the per-position lambda are shared, and only the iteration differs between the two modes.

The accumulator has to be shared as well. At present Both is a local struct inside lm3_with_lm1, and the serial loop keeps two separate Extreme objects. I lift Both to the anonymous namespace and give it add for one position's candidates and result for the final pair. result takes the first value of the maximum's accumulator and the second of the minimum's, which is what both functions return today. If no position yields a number, each Extreme reports NaN, so the pair is still (NaN, NaN).

Take a line with abscissae 0 and 10 and ordinate 1 at both, one axle of 100 at offset 0, 10 steps, a clearance of 2 and an accompanying load of 5. At r = 0 the excluded stretch runs from -1 to 1, which leaves 9 m of positive area and a maximum candidate of 100 + 45 = 145. At r = 5 it runs from 4 to 6, leaving 8 m and a candidate of 140. The minimum candidate is 100 at every position because the line has no negative area. The result is (145, 100) under the present loop, and it is (145, 100) from group_extreme in either mode.

The scheduling does change. With 1000 steps there are 1001 positions. Today lm3_custom evaluates all of them in one loop on one thread. On the pool, with kPositionsPerTask at 256 and a vehicle of ordinary size, they form three tasks of 256 positions and one of 233. A sweep of 20 steps has 21 positions and fits in a single task, so small calls gain nothing, and I expect the overhead there to be minor, though I have not measured it.

Exact equality matters because the term feeds weighted sums and callers may compare results. fold_over_positions merges its accumulators in position order, and Extreme compares strictly, so the first of equal values wins just as in the serial loop, down to the sign of a zero. Each position is still computed by candidates_at from the same r, so no floating-point sum is regrouped by the split into tasks. Only the comparisons between positions are divided.

Stopping also needs care. The serial branch keeps its poll, with the same load count of axles plus segments plus one, so a direct call of lm3_vehicle_lane_extreme reacts to Ctrl-C as it does now. The pooled branch passes that same count to fold_over_positions, which uses it to size tasks and to decide how often each thread checks. For lm3_with_lm1 the segment list is empty, so the count remains axles.size() + 1. An interruption in a pool thread is relayed and rethrown as Interrupted, so lm3_custom still unwinds with that exception.

The empty cases need one combined test. lm3_with_lm1 returns (0, 0) without axles or samples, and lm3_vehicle_lane_extreme returns (0, 0) without samples or when both lists are empty. With an empty segment list the second condition reduces to the first, so group_extreme can use it for all three callers. This matters for lm3_custom, which does not check for an empty pattern before the sweep and until now relied on the function it called. The pooled lambda captures by reference, but it only reads shared data and writes its own accumulator, so concurrent calls are safe.

A test should compare the vehicle term of lm3_custom, for exact equality, with lm3_vehicle_lane_extreme given the same lane load, using a pattern that has both axles and segments and enough steps to fill several tasks. A second case should raise the interrupt check during a long lm3_custom sweep and expect Interrupted. An empty pattern should keep giving (0, 0) for the vehicle term. The existing expectations on lm3_with_lm1 and on lm3_vehicle_lane_extreme should hold without modification.

@@ -19,6 +19,9 @@
 // Frequent values of LM1 (EN 1990 Table A2.1: ψ1 = 0.4 for the UDL, 0.75 for the tandems).
 constexpr double kFrequentUdl = 0.4;
 constexpr double kFrequentTandem = 0.75;
+
+// Where a sweep runs. The pool merges in position order, so both give the same result.
+enum class SweepOn { WorkerPool, CallingThread };
 
 std::size_t sample_count(const InfluenceLine& il) { return std::min(il.x.size(), il.values.size()); }
 
@@ -51,6 +54,20 @@
   double at(std::uint64_t j) const { return first + static_cast<double>(j) * range / static_cast<double>(intervals); }
 };
 
+// The extremes of a sweep: each position gives a candidate for the maximum and one for the minimum.
+struct Both {
+  detail::Extreme max, min;
+  void add(const std::pair<double, double>& candidates) {
+    max.add(candidates.first);
+    min.add(candidates.second);
+  }
+  void merge(const Both& later) {
+    max.merge(later.max);
+    min.merge(later.min);
+  }
+  std::pair<double, double> result() const { return {max.result().first, min.result().second}; }
+};
+
 // The (max, min) candidates of one reference position r: the pattern's effect plus the
 // accompanying UDL q on the line's positive, resp. negative, areas outside the pattern's footprint
 // widened by `half` on each side.
@@ -69,56 +86,47 @@
   return {v + q * p_out, v + q * n_out};
 }
 
+// (max, min) of a load group with the accompanying UDL q over its reference positions, swept on
+// the threads asked for. (0, 0) without samples or without loads.
+std::pair<double, double> group_extreme(const InfluenceLine& il, std::span<const Axle> axles,
+                                        std::span<const fascicule61::PatternSegment> segments, std::uint64_t steps,
+                                        double clearance, double q, SweepOn threads) {
+  if (sample_count(il) == 0 || (axles.empty() && segments.empty())) return {0.0, 0.0};
+  Extent extent;
+  for (const Axle& a : axles) extent.add(a.first, a.first);
+  for (const fascicule61::PatternSegment& s : segments) extent.add(s.start, s.start + s.length);
+  const Positions positions(il, extent, steps);
+  const IlPrefix prefix(il);
+  const double half = clearance / 2.0;
+  // Each position evaluates every load and the line's areas outside the footprint.
+  const std::size_t loads = axles.size() + segments.size() + 1;
+  const auto visit = [&](Both& acc, std::uint64_t j) {
+    acc.add(candidates_at(prefix, axles, segments, extent, half, q, positions.at(j)));
+  };
+  if (threads == SweepOn::WorkerPool) {
+    return detail::fold_over_positions<Both>(positions.intervals + 1, kPositionsPerTask, loads, visit).result();
+  }
+  Both all;
+  brq_model::InterruptPoll poll = detail::sweep_poll(loads);
+  for (std::uint64_t j = 0; j <= positions.intervals; ++j) {
+    poll.tick();
+    visit(all, j);
+  }
+  return all.result();
+}
+
 }  // namespace
 
 std::pair<double, double> lm3_with_lm1(const InfluenceLine& il, std::span<const Axle> axles, std::uint64_t steps,
                                        double clearance, double q_freq) {
-  if (axles.empty() || sample_count(il) == 0) return {0.0, 0.0};
-  Extent extent;
-  for (const Axle& a : axles) extent.add(a.first, a.first);
-  const Positions positions(il, extent, steps);
-  const IlPrefix prefix(il);
-  const double half = clearance / 2.0;
-  // Each position gives a candidate for the maximum and one for the minimum.
-  struct Both {
-    detail::Extreme max, min;
-    void merge(const Both& later) {
-      max.merge(later.max);
-      min.merge(later.min);
-    }
-  };
-  // Each position evaluates every axle and the line's areas outside the footprint.
-  const Both both = detail::fold_over_positions<Both>(positions.intervals + 1, kPositionsPerTask, axles.size() + 1,
-                                                      [&](Both& acc, std::uint64_t j) {
-    const auto [hi, lo] = candidates_at(prefix, axles, {}, extent, half, q_freq, positions.at(j));
-    acc.max.add(hi);
-    acc.min.add(lo);
-  });
-  const double best_max = both.max.result().first, best_min = both.min.result().second;
-  return {best_max, best_min};
+  return group_extreme(il, axles, {}, steps, clearance, q_freq, SweepOn::WorkerPool);
 }
 
 namespace traffic {
 
 std::pair<double, double> lm3_vehicle_lane_extreme(const InfluenceLine& il, const fascicule61::ConvoyPattern& pattern,
                                                    std::uint64_t steps, double clearance, double acc_udl) {
-  if (sample_count(il) == 0 || (pattern.axles.empty() && pattern.segments.empty())) return {0.0, 0.0};
-  Extent extent;
-  for (const brq_analysis::Axle& a : pattern.axles) extent.add(a.first, a.first);
-  for (const fascicule61::PatternSegment& s : pattern.segments) extent.add(s.start, s.start + s.length);
-  const Positions positions(il, extent, steps);
-  const IlPrefix prefix(il);
-  const double half = clearance / 2.0;
-  detail::Extreme best_max, best_min;
-  brq_model::InterruptPoll poll = detail::sweep_poll(pattern.axles.size() + pattern.segments.size() + 1);
-  for (std::uint64_t j = 0; j <= positions.intervals; ++j) {
-    poll.tick();
-    const auto [hi, lo] =
-        candidates_at(prefix, pattern.axles, pattern.segments, extent, half, acc_udl, positions.at(j));
-    best_max.add(hi);
-    best_min.add(lo);
-  }
-  return {best_max.result().first, best_min.result().second};
+  return group_extreme(il, pattern.axles, pattern.segments, steps, clearance, acc_udl, SweepOn::CallingThread);
 }
 
 Lm3Placement lm3_custom(const InfluenceLine& il, const Carriageway& carriageway,
@@ -148,7 +156,9 @@
 
   Lm3Placement result;
   result.weights = weights ? *weights : std::vector<double>(n, 1.0);
-  result.vehicle = lm3_vehicle_lane_extreme(il, pattern, steps, clearance, std::max(0.0, frequent[v].udl));
+  // As lm3_vehicle_lane_extreme, but on the worker pool.
+  result.vehicle = group_extreme(il, pattern.axles, pattern.segments, steps, clearance,
+                                 std::max(0.0, frequent[v].udl), SweepOn::WorkerPool);
   for (std::size_t i = 0; i < frequent.size(); ++i) {
     result.per_lane.push_back(i == v ? result.vehicle : frequent[i].worst_on(il, steps));
     const auto [m_max, m_min] = result.per_lane.back();
